Some block headers are built with wrong numbers and no complaint. A name length, a header size or a volume number above 65535 is cut to its low 16 bits, so the archive gets a header that contradicts its own content, and the fault appears only on reading. Building such a header, or asking for the size of such an entry header, should fail with an error that names the block, the value and the limit. An entry header whose built length differs from its predicted size should fail too. Headers that fit must stay byte for byte the same.

The name length, the header size and the volume number are all stored in 16 bits, and the present code narrows each of them silently. put16 pushes the low byte and the next byte of its argument and ignores the rest. finishHeader does the same by hand for bytes 5 and 6. Its comment says that a header must stay below 65536 bytes, but no code there enforces it.

An entry with a name field of 70000 bytes, no salt, no extended times and no high size fields shows the effect. The fixed part is 32 bytes, so entryHeaderSize returns 70032. The name length is stored as 4464, which is 70000 minus 65536, and finishHeader stores the header size as 4496. Those two numbers even agree with each other, since 4464 plus 32 is 4496, but the image still holds 70032 bytes. The builder returns it as if it were good.

A smaller overflow is harder to spot. A name field of 65510 bytes fits its own length field, yet the whole header comes to 65542 bytes and the stored size becomes 6. A check on the name alone would therefore miss this case, and the total needs a check of its own.

The end block has the same weakness. A volumeNumber of 65535 is stored correctly, but 65536 is stored as 0 and 65537 as 1. The volume set passes its volume index here, or -1 when there is only one archive file, so a very long set would record numbers that repeat from the start.

I want these cases to raise an exception at the point where the number would be lost. The block functions return a Bytes or a size_t, and neither has a spare value for failure: an empty Bytes could be appended to a file without anyone noticing. An assert would not help in a build that disables asserts. std::length_error describes the situation well, and the vectors used here can already throw standard exceptions, so the signatures stay as they are.

Checking inside put16 looks tempting, because the loss happens there. However, put16 knows neither the block nor the field, so its message could only say that some number is too big. I prefer a small checkField16 that takes the block type, a field name and the value, and that callers use before put16. The comment on put16 then says plainly that it keeps the low 16 bits.

The message should be enough to find the cause. For the 70000-byte name it reads "file header: name field length is 70000, but its field holds at most 65535". The block name comes from the type byte. EntryHeader carries a type chosen by the caller, so an unexpected type is shown by its number instead of being called a file header.

The best place for the entry checks is entryHeaderSize. The archive writer asks it for the header's room before it later patches in the image from entryHeaderBlock, so an error there arrives at the planning stage. entryHeaderBlock already calls entryHeaderSize for its reserve, ahead of startHeader, so it gets the same refusal before a single byte is built and needs no second copy of the conditions.

The order of the two checks in entryHeaderSize matters. A name above 65535 bytes always makes the header too big as well, so testing the total first would report 70032 as the header size and hide the real cause. With the name tested first, the 70000-byte case blames the name, while the 65510-byte case passes that test and is reported as a header size of 65542.

finishHeader still gets its own check, although entry headers have passed one by then. It is the one function that writes the size bytes, and its comment states the limit, so the rule belongs there for any block that goes through it. It can read the type from byte 2, which startHeader has filled in. The check must come before bytes 5 and 6 are written and before sealHeader runs, so that no header with a cut size is ever sealed.

There is a related promise that only a comment and a unit test guard today: entryHeaderSize must add up exactly what entryHeaderBlock appends. If someone adds a field to one and forgets the other, the patched header either overlaps the data behind it or leaves a gap. Comparing the built length with the predicted one costs a single comparison. A mismatch is a mistake in this code and not in the caller's values, so it throws std::logic_error itself, with both lengths in the message.

I keep the limit at what the fields can hold, which is 65535, and do not tighten it to the shorter name length that the reader accepts. The question here is whether the image tells the truth about itself, and a lower limit would refuse headers that are consistent today. The boundary stays inclusive: a header of exactly 65535 bytes and volume 65535 still pass. A negative volume number must still mean that there is no field, so the volume check sits inside the existing condition and -1 never reaches the conversion to uint64_t. What remains to be checked outside this code is whether the writer's callers turn standard exceptions into a clean message for the user; they probably have to do so already for a failed allocation.

Tests should pin both sides of each limit. With no salt, times or high sizes, a name field of 65503 bytes gives a header of 65535 bytes and must succeed, with 0xFF in bytes 5 and 6, while 65504 bytes must throw from both entryHeaderSize and entryHeaderBlock. A name of 65536 bytes must throw with a message that mentions the name. For endBlock, 65535 must succeed, 65536 must throw, and -1 must still give a block without the number. The length comparison cannot be triggered from outside while the two functions agree, so the existing test that compares the header's size with entryHeaderSize remains the right cover for it.

@@ -1,5 +1,8 @@
 // Byte images of the blocks zop writes.
 #include "writer/BlockLayout.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "crypt/Crc32.h"
 
@@ -7,6 +10,35 @@
 
 namespace {
 
+// The largest value that a 16-bit field holds: a name length, a header size or a volume number.
+const uint64_t kMaxField16 = 0xFFFF;
+
+// The block as error messages name it.
+std::string blockName(uint8_t type) {
+  switch (type) {
+    case kBlockMain:
+      return "main header";
+    case kBlockFile:
+      return "file header";
+    case kBlockSub:
+      return "sub-block header";
+    case kBlockEnd:
+      return "end-of-archive block";
+    default:
+      // An entry header takes its type from the caller, so it can be any number.
+      return "block of type " + std::to_string(type);
+  }
+}
+
+// Throws std::length_error when `value` does not fit a 16-bit field of a block of this type. The
+// message gives the block, the field, the value and the limit.
+void checkField16(uint8_t type, const char* field, uint64_t value) {
+  if (value <= kMaxField16) return;
+  throw std::length_error(blockName(type) + ": " + field + " is " + std::to_string(value) +
+                          ", but its field holds at most " + std::to_string(kMaxField16));
+}
+
+// Keeps only the low 16 bits of `v`; a value that may be larger has to pass checkField16 first.
 void put16(Bytes& b, uint32_t v) {
   b.push_back((uint8_t)v);
   b.push_back((uint8_t)(v >> 8));
@@ -27,10 +59,13 @@
   put16(b, 0);
 }
 
-// Stores the final size into bytes 5 and 6, then the check.
+// Stores the final size into bytes 5 and 6, then the check. Throws std::length_error when the size
+// does not fit there.
 void finishHeader(Bytes& b) {
-  // The size has to be in place before sealing, because the check covers it too. It has 16 bits,
-  // so a header must stay below 65536 bytes.
+  // Must come first: a header with a cut size would still get a check and look finished. Byte 2 is
+  // the type.
+  checkField16(b[2], "header size", b.size());
+  // The size has to be in place before sealing, because the check covers it too.
   b[5] = (uint8_t)b.size();
   b[6] = (uint8_t)(b.size() >> 8);
   sealHeader(b);
@@ -75,11 +110,18 @@
 }
 
 // Must add up exactly what entryHeaderBlock appends; a field added there has to be counted here as
-// well.
+// well, and entryHeaderBlock compares the two. Throws std::length_error when the name or the whole
+// header is too long for its 16-bit field, so that a caller learns it while still planning the
+// room.
 size_t entryHeaderSize(const EntryHeader& h, bool forceLarge) {
+  // The name is checked before the total: a name over the limit makes the header too big as well,
+  // and the message should give the cause.
+  checkField16(h.type, "name field length", h.nameField.size());
   bool large = forceLarge || needsLargeSizes(h.packedSize, h.unpackedSize);
-  return kFileHeaderFixedSize + (large ? 8 : 0) + h.nameField.size() + h.salt.size() +
-         h.extendedTimes.size();
+  size_t size = kFileHeaderFixedSize + (large ? 8 : 0) + h.nameField.size() + h.salt.size() +
+                h.extendedTimes.size();
+  checkField16(h.type, "header size", size);
+  return size;
 }
 
 // The length depends on the sizes unless forceLarge is set. A header written before its sizes are
@@ -93,7 +135,9 @@
   if (!h.extendedTimes.empty()) flags |= kFileExtendedTimes;
   if (!h.salt.empty()) flags |= kFileSalt;
   Bytes b;
-  b.reserve(entryHeaderSize(h, forceLarge));
+  // Throws for a name or a header that is too long, before anything is built.
+  size_t expectedSize = entryHeaderSize(h, forceLarge);
+  b.reserve(expectedSize);
   startHeader(b, h.type, flags);
   // Only the low halves go here. A packed size of 0x140000000 stores 0x40000000 now and 1 in the
   // high field below.
@@ -104,7 +148,7 @@
   put32(b, h.dosTime);
   b.push_back(h.unpackVersion);
   b.push_back(h.method);
-  put16(b, (uint32_t)h.nameField.size());
+  put16(b, (uint32_t)h.nameField.size()); // fits: entryHeaderSize has checked it
   put32(b, h.attributes);
   // The high halves sit between the attributes and the name, so their presence shifts everything
   // after them by 8 bytes.
@@ -115,6 +159,12 @@
   b.insert(b.end(), h.nameField.begin(), h.nameField.end());
   b.insert(b.end(), h.salt.begin(), h.salt.end());
   b.insert(b.end(), h.extendedTimes.begin(), h.extendedTimes.end());
+  // Callers plan the room with entryHeaderSize, so a header of another length would overlap the
+  // data behind it or leave a gap. A difference is a mistake in this file, not in `h`.
+  if (b.size() != expectedSize) {
+    throw std::logic_error(blockName(h.type) + ": built " + std::to_string(b.size()) +
+                           " bytes, but entryHeaderSize gives " + std::to_string(expectedSize));
+  }
   finishHeader(b);
   return b;
 }
@@ -128,7 +178,11 @@
   Bytes b;
   startHeader(b, kBlockEnd, flags);
   put32(b, dataCrc);
-  if (volumeNumber >= 0) put16(b, (uint32_t)volumeNumber);
+  if (volumeNumber >= 0) {
+    // Without this check volume 65536 would be recorded as volume 0.
+    checkField16(kBlockEnd, "volume number", (uint64_t)volumeNumber);
+    put16(b, (uint32_t)volumeNumber);
+  }
   finishHeader(b);
   return b;
 }
